When the restore offer lists several changed configuration values and only some of them can be written back, nothing tells the user which ones. The question asks about the existing configuration as a whole, so a Yes looks as if it brings every old value back. After the restore, the upgrade status does not mention the values that stayed changed either. In this mixed case the question should name the parameters that will be written, and after a successful restore the upgrade status should list the changes that remain. Otherwise a plant may run on settings nobody noticed.

askRestore lists every ConfigurationChange through KeptConfiguration::describe, but reduces their restorable flags to a single bool. That bool only decides between an Ok box and a YesNo question. Once one change is restorable, the question asks about the existing configuration without qualification, although KeptConfiguration::restore writes only the restorable changes. The information is in the loop, and the loop throws it away.

serve has the same gap after the answer. It appends to LblUpgradeStatus only when configurationIncomplete or restoreFailed is set. A restore in which every possible write succeeded sets neither, so the label says nothing about a value that could not be written back. UpgradeResult carries both changes and restored, so the status can be completed here. I am assuming that changes holds the same full list that askRestore is given; that is probably so, but it has to be checked in the upgrade procedure.

Suppose parameter 5 goes from 1 to 0 and is restorable, while parameter 12 had "?" as its old value and is not. Today both lines appear and the question ends with the LangConfiguration text, a question mark and the LangConfirmation text. With the change, " (5)" stands between the LangConfiguration text and the question mark. If the user says Yes, the write succeeds and the label already reads "Done", the label stays "Done" today. Afterwards it reads "Done", then the configuration heading, then the description of parameter 12.

I name the parameters by number because describe begins each line with the parameter number, so the user can match the question to the list directly above it. A sentence such as "cannot be restored" would need a new language key, and the language texts are not part of this file. Leaving the unrestorable changes out of the box would be worse, since a user who declines would then never learn about them. The numbers follow the order of the list and are joined with a comma and a space.

The loop can collect those numbers in a QStringList that also replaces the bool: an empty list means that nothing is restorable, which keeps the Ok box and the false return as they are. When the list is as long as changes, everything can be written back and the question keeps its present wording exactly. Only the mixed case gets the parentheses, so the common question does not grow a redundant row of numbers.

In serve I tie the list to result.restored. If the user declines, or nothing was restorable, the box has just shown changes that all stay, and the status remains as it is today. If the restore failed without restored being set, FirmwareNotRestored already warns, and a list of only the unrestorable changes beneath it could be mistaken for the complete list of values that were not written. Should a warning and restored ever occur together, the warning comes first and the list follows it. The existing precedence of an unread configuration over a failed restore does not change.

Both places need the same heading, built from LangConfiguration and LangUpgrade, so a small file-local function supplies it, and a second one picks the descriptions of the changes that are not restorable. Neither needs access to the class, so the header stays untouched. The status text is still assembled once, under whatever the label shows, and an empty label still gets no leading newline. The label already takes a second line for a warning, but whether the page layout leaves room for several more lines is worth a look.

A test should pin down the mixed question with its numbers, the unchanged wording when all changes are restorable, and the Ok box when none is. For serve, it should cover a successful mixed restore whose status names only the remaining change, and a fully restorable one whose status gains nothing. A warning without a restore should still give the same text as now, both with an empty label and with text already in it.

@@ -4,7 +4,8 @@
  * cancel button, yes/no questions and the restore offer. A click only disables the long-running
  * buttons. The task timer then calls chooseFile and serve in that order, and serve turns the
  * buttons back on whatever the outcome. Only a successful upgrade copies the firmware text, type
- * code and version back from the SensorRecord that the upgrade filled in.
+ * code and version back from the SensorRecord that the upgrade filled in. When a restore could not
+ * undo every configuration change, the status text lists the changes that remain.
  */
 #include "FirmwareGroup.h"
 
@@ -13,6 +14,27 @@
 #include "sensor/SensorRecord.h"
 
 namespace dunmere {
+
+namespace {
+
+// The line above a list of changed configuration values.
+QString changesHeading(const PagesContext& ctx)
+{
+    return ctx.tr("LangConfiguration") + QStringLiteral(" (") + ctx.tr("LangUpgrade") + QStringLiteral("):");
+}
+
+// One line for each change that writing the old values back cannot undo.
+QStringList lastingChanges(const QList<ConfigurationChange>& changes)
+{
+    QStringList lines;
+    for (const ConfigurationChange& change : changes) {
+        if (!change.restorable)
+            lines.append(KeptConfiguration::describe(change));
+    }
+    return lines;
+}
+
+}  // namespace
 
 FirmwareGroup::FirmwareGroup(PagesContext& ctx) : ctx_(ctx), upgrade_(ctx.link, ctx.texts, *this) {}
 
@@ -80,11 +102,18 @@
         const char* unsure = result.configurationIncomplete ? "FirmwareConfigurationUnread"
                              : result.restoreFailed         ? "FirmwareNotRestored"
                                                             : nullptr;
-        if (unsure) {
+        // An unread configuration takes precedence over a failed restore.
+        QStringList lines;
+        if (unsure)
+            lines.append(ctx_.tr(unsure));
+        // The old values are back, except those that could not be written.
+        const QStringList lasting = result.restored ? lastingChanges(result.changes) : QStringList();
+        if (!lasting.isEmpty())
+            lines << changesHeading(ctx_) << lasting;
+        if (!lines.isEmpty()) {
             const QString shown = ctx_.model.text(QStringLiteral("LblUpgradeStatus"));
-            // The warning is appended on a new line under whatever the status label already shows.
-            // An unread configuration takes precedence over a failed restore.
-            status((shown.isEmpty() ? QString() : shown + QLatin1Char('\n')) + ctx_.tr(unsure));
+            // The lines are appended under whatever the status label already shows.
+            status((shown.isEmpty() ? QString() : shown + QLatin1Char('\n')) + lines.join(QLatin1Char('\n')));
         }
         ctx_.sensor.firmwareText = record.FirmwareText;
         ctx_.sensor.typeCode = record.TypeCode;
@@ -126,22 +155,26 @@
 {
     if (!ctx_.messages || ctx_.closing())
         return false;
-    QString text = ctx_.nameLine() + QStringLiteral("\n") + ctx_.tr("LangConfiguration") + QStringLiteral(" (")
-                   + ctx_.tr("LangUpgrade") + QStringLiteral("):");
-    bool restorable = false;
+    QString text = ctx_.nameLine() + QStringLiteral("\n") + changesHeading(ctx_);
+    QStringList restorable;  // the parameter numbers
     // Every change is listed, and writing back is offered if at least one of them can be restored.
     for (const ConfigurationChange& change : changes) {
         text += QStringLiteral("\n") + KeptConfiguration::describe(change);
-        restorable = restorable || change.restorable;
+        if (change.restorable)
+            restorable.append(QString::number(change.parameter));
     }
     // When nothing can be restored, the list is shown with only an Ok button and false is
     // returned, so nothing is written.
-    if (!restorable) {
+    if (restorable.isEmpty()) {
         ctx_.messages->show(text, MessageButtons::Ok);
         return false;
     }
+    // When only some can be restored, the question names the parameters a Yes writes.
+    QString scope;
+    if (restorable.size() < changes.size())
+        scope = QStringLiteral(" (") + restorable.join(QStringLiteral(", ")) + QLatin1Char(')');
     text += QStringLiteral("\n\n") + ctx_.tr("LangWrite") + QLatin1Char(' ') + ctx_.tr("LangExisting") + QLatin1Char(' ')
-            + ctx_.tr("LangConfiguration") + QStringLiteral("? ") + ctx_.tr("LangConfirmation");
+            + ctx_.tr("LangConfiguration") + scope + QStringLiteral("? ") + ctx_.tr("LangConfirmation");
     return ctx_.messages->show(text, MessageButtons::YesNo);
 }
 
